A game with two players on two controllers has no way to ask for one player's movement. "Horizontal" and "Vertical" merge the keyboard with the controllers, so one player's stick can steer the other's character. Please let callers read the combined stick and D-pad movement of a single controller as "Joystick<slot>Horizontal" and "Joystick<slot>Vertical", for example "Joystick2Horizontal", unaffected by the keyboard or other controllers. Existing axis names must keep their results.

Today get_axis_raw() accepts two kinds of name. Anything that starts with "Joystick" goes straight to pad_axis(), and of the rest only "Horizontal" and "Vertical" are known. Those two start from the arrow keys and WASD, then loop over all of pads_ and let any stick or D-pad that pushes harder replace the value. That suits a single player, but the result no longer says which controller it came from. The raw names such as "Joystick2Axis0" do pick a slot, but they give one SDL axis each, so a game would have to repeat the dead zone, the flipped Y direction and the D-pad handling itself.

The loop in get_axis_raw() already does that work for each controller, so I want to reuse it rather than write the rules a second time in pad_axis(). A small helper, direction_slot(), reads the slot from the new names and returns 0 for any other name. Slots start at 1, so 0 can safely mean that no single controller is wanted. With a nonzero slot, the held lambda reports no key as held, which leaves the keyboard part at 0, and the loop skips controllers whose slot differs. Moving the per-controller calculation into its own function would also work, but it would shift far more code for the same result.

Take a held right arrow, a stick at -0.5 in slot 1 and a stick at 0.6 in slot 2, with no D-pad pressed. "Horizontal" gives 1 now and still does, because neither stick pushes harder than the key. "Joystick2Horizontal" is handed to pad_axis() now, which probably answers 0 because the name holds no axis number. With the new handling it gives 0.6, and "Joystick1Horizontal" gives -0.5.

The old names need care. With slot 0 the function still compares the whole name against "Horizontal" and "Vertical", so something like "FooHorizontal" still gives 0; the suffix test applies only once a slot has been found. "JoystickHorizontal", "Joystick0Horizontal" and a slot of three digits all make direction_slot() return 0, so they go on to pad_axis() exactly as they do now. Limiting the slot to two digits also keeps std::stoi in range. A valid slot with no controller in it, say "Joystick3Vertical" with two controllers connected, matches nothing in the loop and gives 0.

A test should attach two controllers, push their sticks in opposite directions while an arrow key is held, and check that each slot reports its own value. It should also check a D-pad press, a stick value below 0.2, the upward sign of "Joystick1Vertical" and an empty slot. The plain "Horizontal" result belongs in the same test, to pin down that the merged reading stays as it is. The comment above get_axis_raw() has to describe the new names, since they behave differently from the merged ones.

@@ -80,6 +80,22 @@
 // The lowest Sint16, -32768, divided by 32767 falls just below -1, hence the clamp.
 float axis_value(Sint16 v) {
     return std::clamp(v / 32767.0f, -1.0f, 1.0f);
+}
+
+// Gives 2 for "Joystick2Horizontal" and "Joystick2Vertical", and 0 for any other kind of axis
+// name. Slots start at 1, so 0 never stands for a controller. At most two digits are accepted,
+// which keeps std::stoi in range.
+int direction_slot(std::string_view axis) {
+    if (!axis.starts_with("Joystick")) return 0;
+    axis.remove_prefix(8);
+    if (axis.ends_with("Horizontal")) {
+        axis.remove_suffix(10);
+    } else if (axis.ends_with("Vertical")) {
+        axis.remove_suffix(8);
+    } else {
+        return 0;
+    }
+    return all_digits(axis) && axis.size() <= 2 ? std::stoi(std::string(axis)) : 0;
 }
 
 }  // namespace
@@ -377,12 +393,15 @@
 }
 
 // Opposite keys cancel to 0. Sticks and D-pads then replace the keyboard's value only where they
-// push harder, and an unknown axis name gives 0.
+// push harder, and an unknown axis name gives 0. "Joystick<slot>Horizontal" and
+// "Joystick<slot>Vertical" combine the stick and D-pad of that one controller by the same rules,
+// without the keyboard.
 float SdlInput::get_axis_raw(std::string_view axis) const {
-    if (axis.starts_with("Joystick")) return pad_axis(axis);
-    bool horizontal = axis == "Horizontal";
-    if (!horizontal && axis != "Vertical") return 0;
-    auto held = [this](const char* n) { return contains(held_, n); };
+    int want = direction_slot(axis);
+    if (want == 0 && axis.starts_with("Joystick")) return pad_axis(axis);
+    bool horizontal = want == 0 ? axis == "Horizontal" : axis.ends_with("Horizontal");
+    if (want == 0 && !horizontal && axis != "Vertical") return 0;
+    auto held = [this, want](const char* n) { return want == 0 && contains(held_, n); };
     float v = 0;
     if (horizontal) {
         v = (held("RightArrow") || held("D") ? 1.0f : 0.0f) -
@@ -393,6 +412,7 @@
     }
     constexpr float dead = 0.2f;
     for (auto& p : pads_) {
+        if (want != 0 && p.slot != want) continue;
         // SDL's stick Y grows downwards, so it is negated to make up positive. Values under the
         // dead zone become 0; those above it are not rescaled.
         float s =
